BM_StepRatio compares the cost of a step for the exploration robot and for taviroapp's default robot, but its results say nothing about what the two robots do during those steps. A robot that mostly charges or rests against a post may well cost a different time per step than one that drives, so the ratio is hard to interpret. Report next to the ratio how much of a run each robot spends in collision and how far it drives, and for the exploration robot also the share of steps per behaviour. The timed loops must not carry the counting.

BM_StepRatio ends by storing three counters: the nanoseconds per step of each robot and the ratio of the two sums. These numbers describe time only. The kesto robot gets its utility functions from its genome, so the behaviour it settles into is a product of that genome, and the default robot's motion likewise comes out of its brain. Someone who reads the ratio cannot tell whether it compares two driving robots or one driving robot with one that stands still.

That matters because the work in a step is probably not constant. A charging robot keeps its place, an avoiding robot turns on the spot, and a robot pressed against a post sees different readings from one in open floor. If a later change to the brain or the arena shifts the mix of behaviours, the ratio could move although no code became slower or faster. Without a description of the workload, that shift looks like a performance change.

The information is already within reach. TEndlessSimulation records in Collided whether the latest step ended in an overlap, the kesto brain keeps the behaviour it chose last in ActiveBehavior, and the default robot's simulation has a public CheckForCollisions. Both robots have an odometer as well. What is missing is code that collects these values over a run and puts them beside the ratio.

The obvious place to collect them is the step loop in each Run, but that loop is exactly what is being timed. A map lookup per step for the behaviour, or a second collision test per step for the default robot, would add to the nanoseconds the benchmark exists to measure, and would add different amounts on the two sides. So I leave both timed loops as they are and give each struct a ReportWorkload that replays a run with the counting in it. It is called after the measuring loop and after the ratio is computed, so it enters neither kestoNs nor taviroNs.

A replay is only honest if it takes the same steps as the timed runs. The kesto simulation draws no random numbers and repeats its fitness bit for bit from the same start, and every Run already starts from PrepareForSimulation. The default robot is reset, its arena goes back to the saved initial state, and StaticEnvironment keeps the posts still. To keep the replay from drifting away from the timed run, I move the setup into a Prepare that both Run and ReportWorkload call. Prepare takes the simulation by reference because neither simulation class can be copied.

For the behaviours I count by Name in a std::map and then walk the BehaviorList to write the counters. Writing directly from the map would leave out a behaviour that never became active, and a missing counter is easy to overlook. Going through the list gives such a behaviour an explicit 0, since the map creates a zero entry for a name it has not seen. ActiveBehavior is null before the first step, but I only read it after Step has returned, when a behaviour has been chosen.

Take a run in which the kesto robot overlaps a post in 500 steps, moves forward in 1500 and avoids in the other 500, with kestoNs at 3e6 and taviroNs at 6e6 for a single iteration. Today the output is 1500 and 3000 ns per step and a ratio of 0.5, and the collisions and behaviours leave no trace. With the new lines those three values are computed by the same expressions, and kesto_collided_share is 0.25, kesto_MoveForward_share is 0.75, kesto_AvoidObstacle_share is 0.25 and kesto_Charge_share is 0.

For the default robot, suppose it drives into a post and stays there for the last 1900 of the 2000 steps. Today that is invisible. Afterwards taviro_collided_share reads 0.95 and taviro_distance_m shows how much forward motion its odometer counted, which is enough to see that the comparison is against a blocked robot. This robot has no named behaviours, so collision share and distance are what I can report for it.

I put the counters in BM_StepRatio alone, because that is where the two robots are compared and where the question of comparable work comes up. The existing counter names stay, so a reader of the results that picks counters by name still finds them. The cost is one extra untimed run per robot each time the benchmark function is called, which is small next to the measuring loop once that loop has many iterations.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. The behaviour shares should add up to 1 apart from rounding, since exactly one behaviour is counted per step. Every share should lie between 0 and 1. Two executions of the same binary should print identical workload counters even though the timings differ; if they do not, the replay is not the run that was timed.

@@ -2,12 +2,16 @@
 // taviroapp's default robot, both in the sample arena of kestodemo with its
 // posts standing still. Every step is timed: neither simulation ends at a
 // collision here. Reports nanoseconds per step and, in BM_StepRatio, the ratio
-// of the two measured in one run.
+// of the two measured in one run. Beside the ratio stands what each robot did in
+// its steps (collisions, distance, the kesto robot's behaviours), counted in an
+// untimed replay of the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "kestolib/Arena.h"
 #include "kestolib/Robot.h"
@@ -20,6 +24,12 @@
 
 constexpr int kSteps = 2000;
 
+// The part of a run's steps that count makes up, 0 to 1.
+double ShareOfSteps(int count)
+{
+    return static_cast<double>(count) / kSteps;
+}
+
 std::string DataFile(const char* name)
 {
     return (std::filesystem::path(SUITE_SOURCE_DIR) / "data/kesto" / name).string();
@@ -50,18 +60,45 @@
         parameters.MaximumTime = 1e9;
         parameters.TimeStep = 0.01;
     }
-    void Run()
-    {
-        TEndlessSimulation simulation;
+    // Robot and simulation at the start of a run.
+    void Prepare(TEndlessSimulation& simulation)
+    {
         simulation.SetParameters(parameters);
         simulation.SetArena(&arena);
         robot.PrepareForSimulation();
         robot.CompletePreparation();
         simulation.SetAgent(&robot);
         simulation.SetupCollisionManager();
+    }
+    void Run()
+    {
+        TEndlessSimulation simulation;
+        Prepare(simulation);
         for (int i = 0; i < kSteps; ++i)
             simulation.Step();
         benchmark::DoNotOptimize(robot.Fitness);
+    }
+    // Replays a run, counting what its steps did; not for the timed loop.
+    void ReportWorkload(benchmark::State& state)
+    {
+        TEndlessSimulation simulation;
+        Prepare(simulation);
+        int collided = 0;
+        std::map<std::string, int> activeSteps;
+        for (int i = 0; i < kSteps; ++i) {
+            simulation.Step();
+            if (simulation.Collided)
+                ++collided;
+            ++activeSteps[robot.Brain->ActiveBehavior->Name];
+        }
+        state.counters["kesto_collided_share"] = ShareOfSteps(collided);
+        state.counters["kesto_distance_m"] = robot.Body->DistanceTraveled;
+        // By the list, so that a behaviour that was never active shows as 0.
+        const kesto::TBehaviorList& behaviors = robot.Brain->BehaviorList;
+        for (int b = 1; b <= behaviors.GetNumberOfBehaviors(); ++b) {
+            const std::string& name = behaviors.GetBehavior(b).Name;
+            state.counters["kesto_" + name + "_share"] = ShareOfSteps(activeSteps[name]);
+        }
     }
 };
 
@@ -78,18 +115,37 @@
         parameters.TimeStep = 0.01;
         arena.SaveInitialState();
     }
-    void Run()
-    {
-        taviro::TRobotSimulation simulation;
+    // Robot, arena and simulation at the start of a run.
+    void Prepare(taviro::TRobotSimulation& simulation)
+    {
         simulation.SetParameters(parameters);
         simulation.SetArena(&arena);
         robot->Reset();
         arena.RestoreInitialState();
         simulation.SetAgent(robot.get());
         simulation.StaticEnvironment = true;
+    }
+    void Run()
+    {
+        taviro::TRobotSimulation simulation;
+        Prepare(simulation);
         for (int i = 0; i < kSteps; ++i)
             simulation.Step();
         benchmark::DoNotOptimize(robot->Fitness);
+    }
+    // Replays a run, counting what its steps did; not for the timed loop.
+    void ReportWorkload(benchmark::State& state)
+    {
+        taviro::TRobotSimulation simulation;
+        Prepare(simulation);
+        int collided = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            simulation.Step();
+            if (simulation.CheckForCollisions())
+                ++collided;
+        }
+        state.counters["taviro_collided_share"] = ShareOfSteps(collided);
+        state.counters["taviro_distance_m"] = robot->DistanceTraveled;
     }
 };
 
@@ -136,6 +192,8 @@
     state.counters["kesto_ns_per_step"] = kestoNs / steps;
     state.counters["taviro_ns_per_step"] = taviroNs / steps;
     state.counters["ratio"] = kestoNs / taviroNs;
+    kesto.ReportWorkload(state);
+    taviro.ReportWorkload(state);
 }
 
 BENCHMARK(BM_KestoStep)->Unit(benchmark::kMicrosecond);
